Cleaning the entry names of a large archive does more memory work than it needs to. A caller that passes the same path in for name after name gets back the room of the component list, but not the room of the strings in it. The device name check under Windows' rules copies text for each component it looks at, dropping folders with -j first builds a list of all of them, and joining a path grows its result step by step. Please cut these allocations. Components, flags, messages and joined paths must stay exactly as they are.

The overload of CleanEntryPath that writes into a caller's CleanPath exists for callers that clean many names in a row. The mount tree is one: it passes the same kind of CleanPath in for item after item. For an archive with very many entries, the work done per name is what counts, and most of the avoidable part is heap traffic.

The cause sits at the top of that overload. It moves the old components into room, calls room.clear(), and moves the vector back. The vector's own buffer survives, but clear() destroys each std::string in it, and a string too long for its internal buffer gives its heap block back. The loop then calls emplace_back for each component and allocates the same blocks again.

Take a path that has just been filled from "quarterly-financial-statements/consolidated-balance-sheet-2019.xlsx" and is then used for "quarterly-financial-statements/consolidated-cash-flow-2019.xlsx". The components of the first name are 30 and 36 characters long, those of the second 30 and 32. With the usual library implementations these do not fit the internal buffer, so today two blocks are freed and two are allocated for the second name. If the strings stay in place, the second name is written over the first and both components fit, so nothing is allocated.

IsDeviceName adds to this under Windows' rules. It copies everything before the first dot into a new std::string, lowers that copy, and compares it with the device names. For the two components above that means copies of 30 and 31 characters, only to learn that neither is a device. MakeWindowsName probably asks this question for each component, so the copies roughly double the allocations for long names.

The check needs no copy, because the case can be folded while comparing. I take the component as a std::string_view, shorten the view at the first dot and at trailing spaces, and compare it through a new helper, EqualsIgnoringCase. StartsWithIgnoringCase already does almost the same work for a prefix, so it can take a view as its prefix and rest on the same helper, which leaves one place that folds case for comparing.

The answers of IsDeviceName have to stay the same in detail. "COM1 .txt" still gives the base "COM1" and the digit "1", so it is a device. "com10" gives the digit "10", which has two characters and matches none of the accepted forms, so it is not. Plain "com" leaves an empty digit and is not a device either. A base shorter than three characters fails the prefix test before substr(3) is reached, so that call stays in range.

For the reuse itself I considered keeping a separate pool of spare strings. That would need a place to live between calls, either in CleanPath, which other files rely on, or in hidden static state, which threads would then have to share safely. The vector that the caller already hands in is a natural pool, so I leave its strings alone and write over them.

The loop therefore needs to know how many components belong to the current name, since the vector may still hold leftovers. A counter, used, does that. The helper PutComponent assigns to the string at that index if there is one and appends otherwise. After the loop, resize(used) drops whatever is left from a deeper name. If the path held "a", "b" and "c" and the next name is "d", the first string becomes "d", used is 1, and the other two go away.

That last step has a cost I accept. When a shallow name follows a deep one, the strings past its depth are destroyed and their room is lost. Keeping them would leave stale entries in components, which callers read directly, so the vector has to end at the right size. Neighbouring entries in an archive usually have similar depth, so I expect the loss to be small.

With junkPaths the present code reserves room for all parts, builds each folder as its own string, and erases all but the last. One string is enough, because each component can take the place of the one before it. I set used back to 0 before each component is written, and skip the counting and reserving in that mode, since the vector never needs more than one element for the new name.

I do not want to skip the dropped folders altogether, though that would be cheaper still. For "photos/aux/cover.jpg" under Windows' rules, MakeWindowsName sees "aux" today and sets renamedDevice, although only "cover.jpg" remains. The extraction reports such flags to the user. If the folders were passed over, that report would disappear, and this work is not meant to alter any message. So the single string holds "photos", then the renamed "aux", then "cover.jpg", and the flag stays set as it is now.

The other junkPaths cases also hold. "a/b/.." keeps "b", because ".." only sets strippedParent and never reaches PutComponent. A name made only of ".." parts leaves used at 0, so the resize empties the vector, even if the path held components from an earlier name. The flags start fresh each time, because *out is still reset to CleanPath{} before the kept vector is moved back in.

JoinPath belongs to the same per-name work, since the extraction joins the components of an item into its target. It appends to an empty string today, so a long path may be reallocated several times while it grows. Adding up the component sizes first, with one more for each separator, lets one reserve cover the result. For the first example name that asks for 68 characters, while the joined path has 67. The extra one is the separator that the last component does not need, and it is not worth a special case.

A test should pin down that reuse leaves nothing behind. It should clean a series of names into one CleanPath and compare components and flags with those of a fresh CleanPath for each name. The series should go from deep to shallow and back, include a name that cleans to nothing, and mix junkPaths on and off. A second group should hold the device check steady under Windows' rules with mixed case, trailing spaces before the dot, "com" without a digit, and "com10". Allocation counts themselves depend on the standard library, so I would not assert them.

@@ -30,31 +30,42 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, const char* prefix) {
-    const std::size_t length = std::strlen(prefix);
-    if (text.size() < length) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (Lower(text[i]) != Lower(prefix[i])) return false;
-    }
-    return true;
+// Folds while comparing, so that no lowered copy is needed.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Names Windows opens as devices in every folder, whatever follows a dot.
-bool IsDeviceName(const std::string& component) {
-    std::string base = component.substr(0, component.find('.'));
+// Looks at the component through views: it is asked for every component of an archive.
+bool IsDeviceName(std::string_view component) {
+    std::string_view base = component.substr(0, component.find('.'));
     while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    for (char& c : base)
-        c = Lower(c);
-    static const char* const PLAIN[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
-    for (const char* device : PLAIN) {
-        if (base == device) return true;
-    }
-    if (base.compare(0, 3, "com") != 0 && base.compare(0, 3, "lpt") != 0) return false;
-    const std::string digit = base.substr(3);
+        base.remove_suffix(1);
+    static constexpr std::string_view PLAIN[] = {"con", "prn",    "aux",
+                                                 "nul", "conin$", "conout$"};
+    for (const std::string_view device : PLAIN) {
+        if (EqualsIgnoringCase(base, device)) return true;
+    }
+    if (!StartsWithIgnoringCase(base, "com") && !StartsWithIgnoringCase(base, "lpt")) return false;
+    const std::string_view digit = base.substr(3);
     // COM1 to COM9, and the superscript digits ¹ ² ³, which Windows takes for 1 to 3.
     return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" ||
            digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// Makes `part` the component at `index`, which is at most the number of components. A string
+// already there is written over, so that its room serves again.
+std::string& PutComponent(std::vector<std::string>* components, std::size_t index,
+                          std::string_view part) {
+    if (index == components->size()) return components->emplace_back(part);
+    return (*components)[index].assign(part);
 }
 
 // One component under Windows' rules.
@@ -87,8 +98,9 @@
 }
 
 void CleanEntryPath(const std::string& name, bool junkPaths, NameRules rules, CleanPath* out) {
+    // The old strings stay in the vector and are written over below: clearing it would keep
+    // the room of the vector but give back that of each string.
     std::vector<std::string> room = std::move(out->components);
-    room.clear();
     *out = CleanPath{};
     out->components = std::move(room);
     CleanPath& path = *out;
@@ -111,27 +123,32 @@
     if (!rest.empty() && IsSeparator(rest[0])) path.strippedRoot = true;
     path.directory = !rest.empty() && IsSeparator(rest.back());
 
-    std::size_t parts = 1;
-    for (const char c : rest)
-        parts += IsSeparator(c) ? 1 : 0;
-    path.components.reserve(parts);
+    if (!junkPaths) {
+        const auto separators = std::count_if(rest.begin(), rest.end(), IsSeparator);
+        path.components.reserve(static_cast<std::size_t>(separators) + 1);
+    }
+    // How many components are this name's; any past them are left from the path's last use.
+    std::size_t used = 0;
     while (true) {
         std::size_t end = 0;
         while (end < rest.size() && !IsSeparator(rest[end]))
             ++end;
-        const std::string_view component = rest.substr(0, end);
-        if (component == "..") {
+        const std::string_view part = rest.substr(0, end);
+        if (part == "..") {
             path.strippedParent = true;
-        } else if (!component.empty() && component != ".") {
-            path.components.emplace_back(component);
-            if (rules == NameRules::WINDOWS) MakeWindowsName(&path.components.back(), &path);
+        } else if (!part.empty() && part != ".") {
+            // Without folders each component takes the place of the one before, and the last
+            // one stays. The folders still pass through here, so that the report names what
+            // was renamed in them.
+            if (junkPaths) used = 0;
+            std::string& component = PutComponent(&path.components, used, part);
+            ++used;
+            if (rules == NameRules::WINDOWS) MakeWindowsName(&component, &path);
         }
         if (end == rest.size()) break;
         rest.remove_prefix(end + 1);
     }
-    if (junkPaths && path.components.size() > 1) {
-        path.components.erase(path.components.begin(), path.components.end() - 1);
-    }
+    path.components.resize(used);
 }
 
 namespace {
@@ -167,7 +184,12 @@
 }
 
 std::string JoinPath(const std::vector<std::string>& components) {
+    // One more for each separator; the last component needs none, which does no harm.
+    std::size_t length = 0;
+    for (const std::string& component : components)
+        length += component.size() + 1;
     std::string joined;
+    joined.reserve(length);
     for (const std::string& component : components) {
         if (!joined.empty()) joined += '/';
         joined += component;
